Entries that are longer than expected break the columns in the information window. A negative covariance in exponent form, such as -1.2345678e-05, takes up its whole column and leaves practically no gap before the next one. In the statistics report, an entry of 16 characters or more in front of a tab pushes the rest of its line out of step. In the chi-square history, a long iteration label moves its value to a different stop from the rows above. Columns on these three pages should make room for their longest entry and otherwise keep today's spacing.

The three places share one weakness: the position of the next column is a number chosen in advance, and nothing compares it with the text that goes in front of the tab. The covariance page uses a column of 14 digit widths, the statistics page a tab distance of 16 digit widths, and the chi-square list the stops 22, 24 and 26. All three hold for ordinary entries and fail for long ones.

The covariance page is the clearest case. Its comment promises 12 characters and a gap, and the rows are written as "%12.8g" followed by a tab. However, the 12 in that format is a minimum width, not a maximum. With eight significant digits, a minus sign, a decimal point and a two-digit exponent, -1.2345678e-05 is 14 characters long. That is exactly the column, so the gap of two characters is gone. Negative covariances of small size are ordinary results of a fit, so this is not an exotic input.

The present lines give these numbers when a digit is 7 pixels wide and four dialog units are 6 pixels. The column is 98 pixels, 98 * 4 / 6 gives 65, and the interval becomes 66 units, or 99 pixels. The 14-character entry is itself 98 pixels wide, so one pixel separates it from the next number. With a digit 8 pixels wide the entry ends at 112 pixels and the stop of 75 units lies at 112.5, so rounding decides whether the tab still finds that stop. If it does not, the tab probably goes on to the following stop and the rest of the row shifts by a column.

Under the new lines the column length is the longer of 12 characters and the longest entry, plus two characters of gap. The same entry gives 16 characters, which is 112 pixels at 7 pixels a digit. 112 * 4 / 6 is 74, and the interval becomes 75 units, about 112 pixels, so roughly 14 pixels stay free after the entry. A matrix whose entries all fit in 12 characters still gets 14 digit widths and the interval 66, so its layout does not move.

I could simply raise the constant from 14 to 16 characters. That would widen the page for fits that need no more room, and it would still be a guess about the longest number. Measuring the rows costs one pass over text that is already in memory, and it follows the row format if that ever changes.

Only entries that a tab ends matter for this measurement. Text after the last tab of a line pushes nothing, and neither does a line without tabs, such as "Not Applicable" or a report's heading. TabbedEntries therefore splits each line at its tabs and drops the last piece. Without that rule a long heading in the statistics report would blow up its tab distance for no reason. An empty text is safe as well, because QString::split still returns one empty piece to drop.

The statistics page has the same fault in another widget. An entry of 16 characters in front of a tab ends exactly at the stop, and a longer one passes it, so what follows lands a column further right than in the neighbouring lines. I set the usual entry length to 14 there, because 14 plus the gap of two is today's 16 digit widths. An 18-character entry now gives a distance of 20 digit widths. At 15 characters the distance becomes 17, which keeps the gap at two. The report has to be fetched before the tab distance is set, so it goes into a local variable and is then shown as before, with its carriage returns stripped.

The chi-square list is different because I have no fixed font to rely on there, so counting characters is not enough. Its stops also lie close together: a label that passes 22 units goes to 24 or 26, while shorter labels still stop at 22, and the values no longer line up. Here I measure the labels in pixels with the page's font metrics, add the width of a space, and convert the result to dialog units. The first stop is the larger of 22 and that value, and the other two keep their distances of 2 and 4 units from it.

Suppose again that four units are 6 pixels, a space is 3 pixels, and the widest label is 37 pixels. Today that label passes the stops at 33 and 36 pixels and its value starts at 39, while the values of short labels start at 33. With the new lines 40 pixels give 26 + 1 = 27 units, about 40 pixels, and the values in that list share this start. A label that only just fits today can also move the stop by a unit or so, since the space after it now counts. That is intended.

Both lists need the conversion from pixels to dialog units, so the existing expression becomes DialogUnitsPast, with its divisor guard and its + 1 unchanged. At this point the page is not yet in the dialog, so the units come from the page's own font. The covariance page already relies on this. It is probably the dialog's font too, but that still has to be checked if the dialog ever sets one of its own.

The scroll extent of the covariance list needs no separate treatment. The widest row is measured after SetInterval, so wider columns flow into LineWidth and from there into the extent of six fifths.

A test should build the covariance page for a fit with a 14-character negative entry and check that NextStop, given that entry's width, stays on the first stop and leaves a visible gap. A second case with short entries should show the interval unchanged. For the statistics page, tabStopDistance should exceed the width of the longest entry before a tab and stay at 16 digit widths when the entries have 14 characters or fewer. For the chi-square list, a short and a long iteration label should lead to the same stop.

@@ -2,9 +2,11 @@
 // covariance matrix and comments, filled from the fit's read-out.
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +24,15 @@
 // Classic list boxes put a tab stop every 32 dialog units unless told otherwise.
 constexpr int kDefaultTabInterval = 32;
 
+// The entry lengths, in characters, that the covariance and statistics columns always have room
+// for; a longer entry widens them. The gap follows the longest entry.
+constexpr int kCovarianceEntryLength = 12;
+constexpr int kStatisticsEntryLength = 14;
+constexpr int kEntryGap = 2;
+
+// Where the chi-square values start, in dialog units, unless an iteration label needs more room.
+constexpr int kChiSquareStop = 22;
+
 // Setting the object name lets the page's fields be looked up by name. Mouse selection lets the
 // value be selected and copied.
 QLabel* NamedLabel(const QString& text, const char* name, QWidget* parent) {
@@ -37,6 +48,41 @@
   auto* list = new TabStopList(std::move(stops), kDefaultTabInterval, parent);
   list->setObjectName(QString::fromUtf8(name));
   return list;
+}
+
+// The rows of a list as one text, a line for each.
+QString JoinedRows(const std::vector<std::string>& rows) {
+  QStringList lines;
+  for (const std::string& row : rows) lines.append(QString::fromStdString(row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of `text` that a tab ends, from all its lines. What follows the last tab of a line
+// pushes no other entry, so it is left out, as is a line without tabs.
+QStringList TabbedEntries(const QString& text) {
+  QStringList tabbed;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList entries = line.split(QLatin1Char('\t'));
+    entries.removeLast();
+    tabbed += entries;
+  }
+  return tabbed;
+}
+
+// The characters of a fixed font from one column to the next: the longest of `entries`, or `usual`
+// when they are all shorter, and the gap.
+int ColumnLength(const QStringList& entries, int usual) {
+  qsizetype longest = usual;
+  for (const QString& entry : entries) longest = std::max(longest, entry.size());
+  return static_cast<int>(longest) + kEntryGap;
+}
+
+// Pixels turned into the dialog units of `widget`, taking DialogUnitsX(…, 4) as the pixels of four
+// units; max keeps the divisor non-zero and +1 makes up for the truncation. With 4 units = 6 px,
+// 98 px give 98*4/6 = 65, so 66 units.
+int DialogUnitsPast(int pixels, const QWidget& widget) {
+  return pixels * 4 / std::max(1, DialogUnitsX(widget, 4)) + 1;
 }
 
 // The coefficients stand out on the button face, as the results list does.
@@ -109,7 +155,15 @@
   // The label spans rows 0 and 1 and sits at their bottom, so it lines up over the list beside the
   // choosers.
   grid->addWidget(new QLabel(QStringLiteral("Chi Square History:"), page), 0, 2, 2, 1, Qt::AlignBottom);
-  TabStopList* chiSquare = NamedList({22, 24, 26}, "chiSquareHistory", page);
+  // The first stop moves right when the widest iteration label and a space would pass it, so that
+  // the values of long and short labels start at the same place.
+  const QStringList labels = TabbedEntries(JoinedRows(texts.chiSquareRows));
+  int widestLabel = 0;
+  for (const QString& label : labels) {
+    widestLabel = std::max(widestLabel, page->fontMetrics().horizontalAdvance(label + QLatin1Char(' ')));
+  }
+  const int firstStop = std::max(kChiSquareStop, DialogUnitsPast(widestLabel, *page));
+  TabStopList* chiSquare = NamedList({firstStop, firstStop + 2, firstStop + 4}, "chiSquareHistory", page);
   chiSquare->SetLines(texts.chiSquareRows);
   grid->addWidget(chiSquare, 2, 2);
   grid->setRowStretch(2, 1);
@@ -135,13 +189,11 @@
   fixed.setFixedPitch(true);
   fixed.setStyleHint(QFont::Monospace);
   covariance->setFont(fixed);
-  // A column for each entry: 12 characters of the fixed font and a gap,
-  // whatever the dialog's font makes of its units.
-  const int columnPixels = 14 * QFontMetrics(fixed).horizontalAdvance(QLatin1Char('0'));
-  // Pixels are turned into the list's interval units, taking DialogUnitsX(…, 4) as the pixels of
-  // four units; max keeps the divisor non-zero and +1 makes up for the truncation. With '0' 7 px
-  // wide: 98 px, 4 units = 6 px, 98*4/6 = 65, interval 66.
-  covariance->SetInterval(columnPixels * 4 / std::max(1, DialogUnitsX(*covariance, 4)) + 1);
+  // A column for each entry: 12 characters of the fixed font, or the longest entry (a negative
+  // number with an exponent takes 14), and a gap, whatever the dialog's font makes of its units.
+  const int columnLength = ColumnLength(TabbedEntries(JoinedRows(texts.covarianceRows)), kCovarianceEntryLength);
+  const int columnPixels = columnLength * QFontMetrics(fixed).horizontalAdvance(QLatin1Char('0'));
+  covariance->SetInterval(DialogUnitsPast(columnPixels, *covariance));
   covariance->SetLines(texts.covarianceRows);
   int widest = 0;
   for (const std::string& row : texts.covarianceRows) widest = std::max(widest, covariance->LineWidth(QString::fromStdString(row)));
@@ -183,10 +235,14 @@
   fixed.setPixelSize(FontPixelSize(100, logicalDpiY()));
   fixed.setStyleHint(QFont::Monospace);
   text->setFont(fixed);
-  text->setTabStopDistance(16 * QFontMetrics(fixed).horizontalAdvance(QLatin1Char('0')));
-  // Carriage returns are stripped, so lines break only at the report's line feeds; no wrapping and
-  // tab stops of 16 digit widths keep its columns aligned.
-  text->setPlainText(QString::fromStdString(FitReport(doc_, modelId_, ReportPage::Statistics)).remove(QLatin1Char('\r')));
+  // Carriage returns are stripped, so lines break only at the report's line feeds.
+  const QString report =
+      QString::fromStdString(FitReport(doc_, modelId_, ReportPage::Statistics)).remove(QLatin1Char('\r'));
+  // No wrapping and tab stops of 16 digit widths, or more when an entry before a tab needs it, keep
+  // the report's columns aligned.
+  const int columnLength = ColumnLength(TabbedEntries(report), kStatisticsEntryLength);
+  text->setTabStopDistance(columnLength * QFontMetrics(fixed).horizontalAdvance(QLatin1Char('0')));
+  text->setPlainText(report);
   layout->addWidget(text);
   return page;
 }
